When the CMYK profile does not load, or no conversion table can be built from it, the RGB benchmarks that ask for the profile still run. They time the simple formula and report it as if it were the table path, so the numbers mislead without any sign. Those runs should be reported as failed with a clear message. The run without a profile should keep working.

rgb_converter takes a flag that says whether to resolve DeviceRGB against the context with the CMYK profile. Its comment states what happens when that profile does not load: the context stays as default constructed. An InkContext without a cmyk_profile means the simple formula, so the converter is still usable and neither benchmark notices. BM_ColorToInksRgb with argument 1 then measures the same conversion as with argument 0, and BM_ImageSamplesRgb, which always passes true, measures a path it was not meant to measure.

Take BM_ColorToInksRgb with argument 1, a missing profile file and the colour (0.2, 0.4, 0.6). The simple formula gives K = 0.4, C = 0.4 / 0.6, about 0.67, M about 0.33 and Y = 0. Today the loop times exactly that and prints it under the argument that stands for the profile. With the check in place, the benchmark calls SkipWithError and returns before it fills its colours, so no timing appears for that argument. With argument 0 and the same colour, the formula is what is wanted. The check is therefore tied to with_profile, and that run goes ahead as before.

I could test only whether the file loaded, but that covers just one of the two ways to lose the table. build_cmyk_transform is declared to return nothing when the colour engine cannot build the transforms, and a profile that parses can still end there. The thing the benchmarks depend on is the table itself, so has_rgb_table looks at the resolved converter: it must hold the converter::Rgb form, with a transform whose table is set. Testing the transform pointer first keeps the check safe if a converter ever carries none. I also considered the RecordWarningSet filled during resolution, but the context is kept between calls and caches its transforms, so a later call probably raises no warning again. The converter gives the same answer every time.

The check belongs in the benchmarks rather than in rgb_converter, because only they have the benchmark::State to report through, and the helper can keep returning a plain ColorConverter. Both use one message constant, so the failure reads the same in either place. Returning straight after SkipWithError also spares BM_ImageSamplesRgb from filling its three-megabyte sample buffer for nothing. The comment above rgb_converter needs to say what callers must do about a context without a profile.

One assumption should be confirmed by running with the profile in place: DeviceRGB has to resolve to converter::Rgb. That form carries the RGB transform, so it very probably does, but otherwise the check would reject a good setup. A manual test should cover two cases. With the profile present, both benchmarks report timings. With the profile path made unreadable, BM_ColorToInksRgb with argument 1 and BM_ImageSamplesRgb report the error, while argument 0 still produces a timing.

@@ -19,7 +19,8 @@
 // is measured. The two RGB benchmarks get their converter from one helper, which resolves a
 // DeviceRGB space either against a context holding a CMYK profile or against a plain one. That
 // profile context is built on the first call and kept for later ones; if the profile does not
-// load, it stays as default constructed.
+// load, it stays as default constructed and the converter falls back to the simple formula. A
+// benchmark that asks for the profile therefore checks has_rgb_table before it times anything.
 ColorConverter rgb_converter(bool with_profile) {
   static InkContext context = [] {
     InkContext c;
@@ -36,8 +37,24 @@
   return resolve_colorspace_inks(with_profile ? context : plain, space, table, warnings);
 }
 
+// Whether `conv` goes through a table sampled from the CMYK profile. It does not when the profile
+// failed to load or the colour engine could not build the transforms; timing it would then
+// measure the simple formula under the table's name.
+bool has_rgb_table(const ColorConverter& conv) {
+  const auto* rgb = std::get_if<converter::Rgb>(&conv.form);
+  return rgb && rgb->transform && rgb->transform->table;
+}
+
+constexpr const char* kNoRgbTable = "no RGB table: the CMYK profile is missing or unusable";
+
 void BM_ColorToInksRgb(benchmark::State& state) {
-  ColorConverter conv = rgb_converter(state.range(0) != 0);
+  const bool with_profile = state.range(0) != 0;
+  ColorConverter conv = rgb_converter(with_profile);
+  // Without the profile the simple formula is what this measures, so no table is expected.
+  if (with_profile && !has_rgb_table(conv)) {
+    state.SkipWithError(kNoRgbTable);
+    return;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(0, 1);
   std::vector<float> colours(3 * 4096);
@@ -55,6 +72,10 @@
 
 void BM_ImageSamplesRgb(benchmark::State& state) {
   ColorConverter conv = rgb_converter(true);
+  if (!has_rgb_table(conv)) {
+    state.SkipWithError(kNoRgbTable);
+    return;
+  }
   std::vector<std::uint8_t> samples(3 * 1024 * 1024);
   std::mt19937 rng(2);
   for (auto& b : samples) b = static_cast<std::uint8_t>(rng());
